When the same directory is entered for both the current and the new database, dbmerge compares the database with itself, finds nothing to do and ends like a successful merge. A pilot who mistyped a directory can believe the update is in place. The program should say that both entries name one directory, even when they differ in letter case or in the kind of slash.

After both directories have passed the `holdsLetterFile` check, `main` calls `detectChangedLetters` and goes straight on to `mergeDatabases`. Nothing compares `directories.current` with `directories.incoming`. If both entries lead to one directory, every file is compared with itself, so its date and time stamps agree and no element of `changed` is true. The merge then has no record to place and returns as an ordinary finished merge. This is an easy slip on a form with two similar fields, and the result gives no hint of it.

I compare the two names rather than ask the host whether they are the same directory. The names are DOS paths as made by `databaseDirectory`, which adds a backslash when the typed text does not end in a separator, so `std::filesystem::equivalent` would probably not understand them. A plain `==` is too strict, because the same place can be typed in another case or with forward slashes. The comparison therefore folds `/` to `\` and lower-case ASCII letters to upper case.

Ignoring case carries a risk on Linux, where two directories may differ in case alone. I guard against refusing a real merge by testing the names only when no element of `changed` is true. A directory compared with itself cannot have a changed file, so one changed file proves that there are two databases, and the merge must run. If two such directories have matching stamps throughout, the message appears although they are distinct, but there was nothing to merge in that case either. Testing `changed` alone would be wrong, because two properly separate databases may agree in every stamp, and that merge should still finish normally.

Take the entries `C:\NAV` and `c:/nav/`, which become `C:\NAV\` and `c:/nav/`. Assuming both resolve to one directory, today `changed` is all false and `mergeDatabases` runs with nothing to do. With the new check both names fold to `C:\NAV\`, and `endWithMessage` shows "Both databases name the same directory!". With `C:\NAV` and `C:\NEW`, the folded names differ at `A` against `E`, so the merge runs as it does now, whether or not any stamps differ.

The check belongs after `detectChangedLetters`, so a directory without letter files still gets its "not found!" message first, and a missing letter file still stops the program inside that call. `endWithMessage` does not return, so `mergeDatabases` is not reached once the message is shown. A test should pin down the same directory entered twice, the same directory with a different case and separator, and two distinct directories with equal stamps, which must still reach the merge. On a host that keeps case-differing names apart, a pair such as `NAV` and `nav` with one differing stamp should also still merge.

@@ -3,8 +3,10 @@
 // ends with status 0 however the merge ends (a run-time error ends with its
 // own number, a usage error with 2), and says on standard output what it did.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "datafiles/DatabaseCommit.h"
 #include "dbmerge/Database.h"
@@ -33,6 +35,22 @@
     "Exit status: 0 when the merge ends (finished, aborted or quit), 2 on a usage\n"
     "error, otherwise the number of the run-time error reported.\n";
 
+// A character of a directory name as DOS compares it: letters in upper case,
+// either separator as a backslash.
+char foldedPathCharacter(char c) {
+    if (c == '/') return '\\';
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// True when two directories, as made by databaseDirectory, have the same name
+// to DOS.
+bool sameDirectoryName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldedPathCharacter(x) == foldedPathCharacter(y);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +75,13 @@
         endWithMessage(kit, "New Airport Database (*.IDX) not found!");
 
     ChangedLetters changed = detectChangedLetters(directories.current, directories.incoming);
+    // A database merged into itself would end like a merge that succeeded.
+    // Names that differ in case alone can be two directories of the host; a
+    // changed file proves that they are, and the merge goes on.
+    bool anyChanged = std::find(changed.begin(), changed.end(), true) != changed.end();
+    if (!anyChanged && sameDirectoryName(directories.current, directories.incoming))
+        endWithMessage(kit, "Both databases name the same directory!");
+
     TextMergeScreens screens(kit, form);
     MergeSummary summary;
     MergeEnd end = mergeDatabases(directories, changed, screens, &summary);
